The tests for missing directories, read-only files and bad handles check a failing call in two steps: first its return value, then the last error. Several of these calls in a row expect the same error, and nothing clears the last error between them. A call that fails without reporting anything can therefore pass on the error left by the call before it. In these three tests, a failing call should pass only if it returned its failure value and set the expected error itself. A mismatch should show both values. The same calls and errors must stay covered.

The last error is per-thread state that outlives the call that set it. The checks on failing calls here come in pairs: one `EXPECT_EQ` or `EXPECT_FALSE` on the return value, then one `EXPECT_EQ` on `GetLastError()`. The second check reads whatever value is there. It cannot tell whether the call just made put it there or an earlier one did.

That matters where neighbouring calls expect the same error. In the missing-directory test, `SetLastError(0)` runs once at the top. Then `Open` with `OPEN_ALWAYS` and `Open` with `OPEN_EXISTING` both expect `ERROR_PATH_NOT_FOUND`. The first check is sound, because the value starts at 0. The second one starts with the right answer already in place.

The read-only loop has the same weakness. It opens one path with `OPEN_EXISTING`, `OPEN_ALWAYS`, `CREATE_ALWAYS` and `TRUNCATE_EXISTING` and expects `ERROR_ACCESS_DENIED` each time, so after the first pass the value is already correct. The bad-handle test expects `ERROR_INVALID_HANDLE` from `GetFileSize` and then straight away from `SetFilePointer`, and later from `WriteFile` and `GetFileSize` on an event. These tests also run against our own posix implementation of the API, where forgetting to set the error on one failure path is an easy mistake to make.

Take the second open on the missing directory as an example. Suppose it returned `INVALID_HANDLE_VALUE` but never touched the last error. Under the present lines, `GetLastError()` still gives 3 from the first open, and both checks pass. If the last error is set to 0xBAD just before the call, it reads 2989 afterwards and the check fails. A correct implementation gives 3 either way, so the stricter form asks for nothing beyond what the test already claims.

The smallest fix would be a `SetLastError` line before each call. I don't want that, because it turns every pair into a group of three statements that must stay together, and the next case someone adds can easily miss the first of them. The present missing-directory test shows how that happens, with one reset standing in for three calls. Putting the reset, the call and the comparison in one place makes the order impossible to get wrong.

So I add a small template, `FailsWith`, which takes the expected error, the value the function returns on failure, and the call as a lambda. It has to be a lambda: if the call were an ordinary argument, it would run before the helper could set the marker. The failure value has to be a parameter because the API is not uniform. `Open` gives `INVALID_HANDLE_VALUE`, `GetFileSize` gives `INVALID_FILE_SIZE`, `SetFilePointer` gives `INVALID_SET_FILE_POINTER`, and `WriteFile` and `DeleteFileA` give `FALSE`.

The helper returns a `::testing::AssertionResult` and holds no `EXPECT_` lines of its own. A failure is then reported at the line of the test that made the call, not at a line inside the helper that every caller shares. It reads `GetLastError()` directly after the call, before it compares or formats anything, since building a message could replace the value. One message carries the returned value, the last error and both expected values, so nothing the two separate checks printed is lost. In the example above it would report last error 2989 where 3 was expected.

The expected error is a `DWORD` parameter, so the `static_cast<DWORD>` around each constant is no longer needed at these places. The casts are there because `EXPECT_EQ` compares the unsigned result of `GetLastError()` with a signed constant. Passing the constant to a `DWORD` parameter converts it once, and the comparison inside the helper is between two values of the same type. The result is stored in the type of the failure value, which matches the return type of each function used here.

A few details need care. The initial `SetLastError(0)` has no purpose once each call sets its own marker, so it goes. The path under `nodir` is used twice, so I give it a name to keep the two lambdas short. The delete of the read-only file follows an open that normally succeeds, so it is less exposed. It belongs to the same test and expects the same error as the loop, though, so it takes the same form.

No new case is needed; the existing ones become stricter. Each call, its arguments, its failure value and its error number stay as they are, and the content check after the refused delete is untouched. The stricter form passes only if every one of these failure paths sets the last error itself. Windows does that, and the posix layer probably does too, since its error numbers are meant to follow the Windows API. A run of both builds should confirm it.

@@ -35,6 +35,20 @@
     const BOOL bOk =
         WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &dwWritten, nullptr);
     return bOk && dwWritten == text.size();
+}
+
+// Runs a call that must fail and checks both the value it returns and the last error it reports.
+// The last error holds a marker value before the call, so that an error left behind by an earlier
+// call cannot pass for one that this call set.
+template <typename Result, typename Call>
+::testing::AssertionResult FailsWith(DWORD dwError, Result failure, Call call) {
+    SetLastError(0xBAD);
+    const Result result = call();
+    const DWORD dwLast = GetLastError();
+    if (result == failure && dwLast == dwError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with last error " << dwLast << ", expected " << failure
+           << " with last error " << dwError;
 }
 
 class FilesIo : public ::testing::Test {
@@ -162,18 +176,17 @@
 }
 
 TEST_F(FilesIo, MissingDirectoryAndDirectoryAsFile) {
-    SetLastError(0);
+    const std::string path = m_dir.Sub("nodir" TV_PATH_SEP_STR "f.txt");
     // OPEN_ALWAYS may create the file but not the directory it belongs in, so it fails with the
     // same error as OPEN_EXISTING below.
-    EXPECT_EQ(Open(m_dir.Sub("nodir" TV_PATH_SEP_STR "f.txt"), OPEN_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(Open(m_dir.Sub("nodir" TV_PATH_SEP_STR "f.txt"), OPEN_EXISTING),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE,
+                          [&] { return Open(path, OPEN_ALWAYS); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE,
+                          [&] { return Open(path, OPEN_EXISTING); }));
     // A directory is not opened as a file.
     ASSERT_TRUE(CreateDirectoryA(m_dir.Sub("sub").c_str(), nullptr));
-    EXPECT_EQ(Open(m_dir.Sub("sub"), OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE,
+                          [&] { return Open(m_dir.Sub("sub"), OPEN_EXISTING); }));
 }
 
 TEST_F(FilesIo, FilePointerReadsAndWrites) {
@@ -248,8 +261,8 @@
         // CREATE_NEW is not in the list because it fails on any existing file.
         for (DWORD dwDisposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
             SCOPED_TRACE(dwDisposition);
-            EXPECT_EQ(Open(path, dwDisposition), INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE,
+                                  [&] { return Open(path, dwDisposition); }));
         }
     }
     HANDLE h = Open(path, OPEN_EXISTING, GENERIC_READ);
@@ -257,8 +270,7 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return DeleteFileA(path.c_str()); }));
     EXPECT_EQ(ReadAll(path), "keep");
 
     // The attribute has to be cleared before DeleteFileA will accept the file.
@@ -305,21 +317,21 @@
 // GetFileSize and SetFilePointer report failure through their own special return values, WriteFile
 // through FALSE.
 TEST_F(FilesIo, BadHandles) {
-    EXPECT_EQ(GetFileSize(nullptr, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_BEGIN),
-              INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE,
+                          [] { return GetFileSize(nullptr, nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER, [] {
+        return SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_BEGIN);
+    }));
     // An event is a handle, but not a file.
     HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // CreateEventA reports failure with null, unlike CreateFileA, which returns
     // INVALID_HANDLE_VALUE.
     ASSERT_NE(hEvent, nullptr);
     DWORD dw = 0;
-    EXPECT_FALSE(WriteFile(hEvent, "x", 1, &dw, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetFileSize(hEvent, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE,
+                          [&] { return WriteFile(hEvent, "x", 1, &dw, nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE,
+                          [&] { return GetFileSize(hEvent, nullptr); }));
     CloseHandle(hEvent);
 }
 
